A trip with neither a shipper's guide date nor a service date ends up without `fecha_traslado`, even when its shipper's guide states one, so the user must retype it. Use the guide's date there, given as yyyy-MM-dd. The trip's own dates keep priority.

Today `fecha_traslado` comes from the trip alone: `s.fechaGuiaRemision` when it is set, otherwise `s.fechaServicio`. When both are missing, `deTexto` receives no value, and `put` still writes the key with a null. The comment just above explains why `fecha_guia_remision` is written only when the trip has it: a free key lets the later copy loop take the guide's own value. `fecha_traslado` gets no such treatment, so the guide's value for it is shut out.

I could leave the key unwritten and let the copy loop bring the value in. That would carry over the guide's text exactly as it was written, while the trip's dates always go through `fmtDate` and come out as yyyy-MM-dd. I prefer to make the guide a third candidate in `firstNonEmpty`, the same pattern `punto_partida` uses a few lines below. The key then keeps its place in the order and has one format whichever source supplies it. The guide's payload is loosely typed, so I read its date in a small helper, `fechaDeGuia`, which accepts an ISO day or dd/MM/yyyy. The second form is probably how many printed guides show it.

Take a trip without dates whose guide says "05/03/2024". The present line writes null; the new one writes "2024-03-05". The guide text "2024-03-05T08:30:00" gives the same day, because only the first ten characters are read. If the trip has a service date of 4 March 2024 and no guide date, the result is "2024-03-04" before and after, whatever the guide says.

A text that fits neither form, such as "mañana", yields no value, so the field is null as it is now. One side effect is that a `fechaGuiaRemision` that is set but invalid now falls through to the service date instead of giving null. `Servicio` leaves unreadable dates empty, so decoded trips should not reach that case. Tests should pin both accepted forms, an unreadable text, and the priority of each trip date over the guide's.

@@ -42,6 +42,20 @@
         .arg(d->year(), 4, 10, QLatin1Char('0'))
         .arg(d->month(), 2, 10, QLatin1Char('0'))
         .arg(d->day(), 2, 10, QLatin1Char('0'));
+}
+
+// A date as the guide's payload writes it: "2024-03-05" and "05/03/2024" both give "2024-03-05".
+// Only the first ten characters are read, so a time after the day is ignored; any other text
+// counts as none.
+std::optional<QString> fechaDeGuia(const std::optional<QString> &t)
+{
+    if (!t)
+        return std::nullopt;
+    const QString dia = t->trimmed().left(10);
+    QDate fecha = QDate::fromString(dia, Qt::ISODate);
+    if (!fecha.isValid())
+        fecha = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    return fmtDate(fecha);
 }
 
 // The order of the arguments is the priority. A blank text counts as absent, and the winner comes
@@ -91,7 +105,10 @@
     // below can take the guide's own `fecha_guia_remision`.
     if (const auto fechaGrr = fmtDate(s.fechaGuiaRemision))
         put("fecha_guia_remision", *fechaGrr);
-    put("fecha_traslado", deTexto(s.fechaGuiaRemision ? fmtDate(s.fechaGuiaRemision) : fmtDate(s.fechaServicio)));
+    // The trip's dates come first: the day of its shipper's guide, else the day of the service. The
+    // transfer date stated in the guide's payload stands in only for a trip with neither.
+    put("fecha_traslado", deTexto(firstNonEmpty({fmtDate(s.fechaGuiaRemision), fmtDate(s.fechaServicio),
+                                                 fechaDeGuia(grrTexto("fecha_traslado"))})));
     put("origen", deTexto(s.origen));
     put("destino", deTexto(s.destino));
     put("punto_partida", deTexto(firstNonEmpty({s.origen, s.fleteLugarOrigen, grrTexto("punto_partida")})));
